A scripted answer can be aimed at a whole method or at one exact call, with nothing in between. A test that wants `TvPqManager::setBrightness` to fail whenever its first argument is 1 must script every combination of the other arguments, or fail the method for all callers. Let a script target leave whole arguments open with `*`, as in `TvPqManager::setBrightness(1,*,*,*)`. An exact call should still win over such a target, and such a target over the bare method. If several fit, the one with fewest open arguments should win, then the latest scripted. Existing targets must keep working as they do.

The lookup in `scripted` has two steps. It searches `r.scripts` for the full text of the call, then for the bare method name, and returns `std::nullopt` when neither is there. `scriptResult` feeds that map by storing the value under the target string, whatever the string contains. A target therefore only works if it equals a call's text or a method's name, character for character.

That leaves a gap for methods with several arguments. A test often cares about one argument, for example the first one of `TvPqManager::setBrightness(1,0,50,1)`, and not about the rest. Today it has to predict the other three values exactly, so it breaks when the code under test passes 51 instead of 50. The alternative is to script the method as a whole, which also changes the answer for calls whose first argument is 0.

The smallest extension that closes the gap is a target in the same spelling as a recorded call, with `*` standing for an argument that may have any value. It needs no new function, because `scriptResult` and `scriptFailure` already take the target as text. `scriptFailure` simply passes its marker on to `scriptResult`, so failures gain the same ability without any work of their own.

I first consider matching the `*` as a wildcard over characters, as a shell does. That would be shorter, but a `*` could then swallow commas, and `f(1,*)` would match calls with two, three or ten arguments. It would also collide with a literal asterisk inside a text argument. Treating `*` as special only when it is a whole argument avoids both problems.

This choice also keeps existing targets safe. The control header documents that texts are quoted in the record, so an asterisk passed as text appears as `"*"` with its quotes, never bare. The other argument kinds are numbers, booleans, records and lists, none of which print as a lone asterisk. A target with a bare `*` argument could therefore never match a call until now, and no useful script changes meaning.

Matching by argument means splitting the call text, and a plain split at commas is wrong here. The record prints a rectangle or a colour as `{a,b,...}` and a list in square brackets, and a quoted text may contain anything. `argumentsOf` therefore counts the depth of braces and brackets and tracks whether it is inside quotes, and it only splits at a comma outside all of them. The texts are probably written with `std::quoted`, so a backslash makes the splitter skip the character after it.

An argument that is a record is opened or fixed as a whole. `{*,2}` is not a bare `*`, so a target whose only asterisk sits inside braces has no open argument and goes into `scripts` as it does today. I prefer that to a second level of matching, because the rule stays one sentence long and the comment above `scriptResult` can state it completely.

The order of preference follows from what is already there. The exact text wins first, because the control header promises that. The bare method name comes last, because it is the least specific. A target with open arguments fits between them, so `scripted` consults `findPattern` only after the exact lookup fails, and falls through to `r.scripts.find(method)` only when no pattern fits.

Two patterns can fit the same call, and the result must not depend on chance. The one with fewer open arguments is the more specific, so it wins. With equal counts, such as `(1,*,*,*)` and `(*,0,*,*)`, I let the latest scripted one win, in the spirit of the rule that a later script for the same target replaces the earlier one. Scripting the same pattern again removes the old entry and appends the new one, so it also counts as the latest.

Take a script of `false` for `TvPqManager::setBrightness(1,*,*,*)` and the call `TvPqManager::setBrightness(1,0,50,1)`. Under the present lines the map holds that target, but neither the call's text nor the method name equals it, so `scripted` returns `std::nullopt` and the setter gives its normal answer. Under the new lines the call splits into `1`, `0`, `50` and `1`, the first argument agrees, the other three are open, and the answer is `false`. A call starting with `0` still gets `std::nullopt`.

Suppose the test also scripts `true` for `TvPqManager::setBrightness(1,*,50,*)`. That target has two open arguments against three, so the same call now answers `true`, whichever of the two was scripted first, while `TvPqManager::setBrightness(1,0,51,1)` still answers `false`. A script for the exact text `TvPqManager::setBrightness(1,0,50,1)` would override both, since it is found in the map before any pattern is examined.

The number of arguments has to agree as well. The four-iterator form of `std::equal` compares the lengths, so `(1,*)` does not match a call with four arguments. An empty argument list splits into no arguments, so `(*)` does not match a call without any. Library look-ups that go through `Call::lookup` also end in `scripted`, so they honour open targets too, which is right because they are documented as scripted like the call they stand for.

Patterns live in their own vector because they need the split arguments and an order, which the map does not give. Both `clearScripts` and `reset` must therefore empty that vector too, or an open target would leak from one test into the next. Everything happens under the mutex that `scripted` already holds, and the answer is returned as a copy, so the guarantee about clearing scripts later still holds. A call's text is split only when some pattern names its method, since a large buffer can make that text long.

A test should pin down the order of exact call, open target and bare method, and both tie rules, including the rescripting of an older pattern. It should cover a fixed argument that contains commas, once as a record and once as a quoted text, and an asterisk passed as text. It should also check that a different argument count does not match, that `scriptFailure` accepts an open target, and that neither `clearScripts` nor `reset` leaves one behind.

@@ -24,6 +24,16 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::map<std::string, std::string> scripts;
+    // A script whose target leaves arguments open: "TvPqManager::setBrightness(1,*,*,*)".
+    struct Pattern {
+        std::string target;
+        std::string method;
+        std::vector<std::string> arguments;
+        size_t open;  // how many of the arguments are "*"
+        std::string answer;
+    };
+    // In the order they were scripted, the latest last.
+    std::vector<Pattern> patterns;
     std::vector<void (*)()> resets;
 };
 
@@ -36,6 +46,66 @@
 
 // Failures are scripted as this marker and read per result type.
 const char kFailure[] = "\x01" "failure";
+
+// Stands for any value of one whole argument in a script's target. No argument prints like this:
+// a text of one asterisk is recorded with its quotes.
+const char kAnyArgument[] = "*";
+
+// The arguments in a call's text, split at the commas between them. Commas inside a record, a
+// list or a quoted text belong to that argument, so "f(1,{2,3})" has two. A bare method name and
+// an empty argument list have none.
+std::vector<std::string> argumentsOf(const std::string& text) {
+    std::vector<std::string> arguments;
+    const size_t before = text.find('(');
+    if (before == std::string::npos || text.back() != ')') return arguments;
+    const size_t end = text.size() - 1;
+    size_t start = before + 1;
+    if (start == end) return arguments;
+    int depth = 0;
+    bool inQuotes = false;
+    for (size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // std::quoted puts a backslash before each quote and backslash of the text.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            arguments.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    arguments.push_back(text.substr(start, end - start));
+    return arguments;
+}
+
+// The pattern that answers this call, or null. The fewest open arguments win, then the latest
+// scripted. The caller holds the record's mutex.
+const Record::Pattern* findPattern(const Record& r, const std::string& method,
+                                   const std::string& text) {
+    const Record::Pattern* best = nullptr;
+    std::optional<std::vector<std::string>> arguments;
+    for (const Record::Pattern& p : r.patterns) {
+        if (p.method != method) continue;
+        // Split only when needed: the text of a call with a large buffer is long.
+        if (!arguments) arguments = argumentsOf(text);
+        const bool fits = std::equal(p.arguments.begin(), p.arguments.end(), arguments->begin(),
+                                     arguments->end(),
+                                     [](const std::string& wanted, const std::string& given) {
+                                         return wanted == kAnyArgument || wanted == given;
+                                     });
+        if (fits && (best == nullptr || p.open <= best->open)) best = &p;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -135,9 +205,13 @@
     Record& r = theRecord();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The exact text wins over the bare method name: a script for "TvPqManager::getHue(0)" answers
-    // window 0, while one for "TvPqManager::getHue" answers the other windows.
+    // window 0, while one for "TvPqManager::getHue" answers the other windows. A target with open
+    // arguments comes between the two.
     auto it = r.scripts.find(text);
-    if (it == r.scripts.end()) it = r.scripts.find(method);
+    if (it == r.scripts.end()) {
+        if (const Record::Pattern* pattern = findPattern(r, method, text)) return pattern->answer;
+        it = r.scripts.find(method);
+    }
     if (it == r.scripts.end()) return std::nullopt;
     // Returns a copy made under the lock, so clearing the scripts later can't disturb a call that
     // is already holding its answer.
@@ -279,11 +353,23 @@
 }
 
 // A later script for the same target replaces the earlier one, and it stays in force for repeated
-// calls until cleared.
+// calls until cleared. An argument written as "*" matches any value of that argument, but only as
+// a whole: inside a record, a list or a quoted text the asterisk is an ordinary character.
 void scriptResult(const std::string& target, const std::string& value) {
+    const std::vector<std::string> arguments = detail::argumentsOf(target);
+    const size_t open =
+        size_t(std::count(arguments.begin(), arguments.end(), detail::kAnyArgument));
     auto& r = theRecord();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.scripts[target] = value;
+    if (open == 0) {
+        r.scripts[target] = value;
+        return;
+    }
+    // Removed and added again rather than changed in place, so that it counts as the latest.
+    r.patterns.erase(std::remove_if(r.patterns.begin(), r.patterns.end(),
+                                    [&target](const auto& p) { return p.target == target; }),
+                     r.patterns.end());
+    r.patterns.push_back({target, target.substr(0, target.find('(')), arguments, open, value});
 }
 
 void scriptFailure(const std::string& target) { scriptResult(target, detail::kFailure); }
@@ -293,6 +379,7 @@
     auto& r = theRecord();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.scripts.clear();
+    r.patterns.clear();
 }
 
 void reset() {
@@ -302,6 +389,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.calls.clear();
         r.scripts.clear();
+        r.patterns.clear();
         // The list is copied so that the clear functions run after the lock is released. Each
         // takes its store's mutex, and a store on first use takes the record's mutex while holding
         // its own; calling them under the lock could deadlock.
